The Connection tests repeat the same setup and checks by hand. The tab-separated controller record is typed out in full each time a test changes its serial, and the MULTPRG answer is spelled twice. The two checks that a failed call leaves no device behind are copied between tests, and if a device is left open they do not say which one. The open-status test also checks an unlisted address only for its code, not for what IsNCOpening says. Each of these should be stated once, with every present check kept and the unlisted address covered for IsNCOpening too.

These tests script the engine and then look at the state that is left behind, and several of them write the same script and the same look again. The controller record "127.0.0.1\tZK5\tV1\t...\tK" appears three times, and the only part that differs is the fourth field: KV5-000123, KV5-777 or nothing. A reader has to count tabs to find the part that matters. That is why one place carries a comment about the fourth field and another has to say again that the fourth field is empty.

The MULTPRG word has the same problem on a smaller scale. SetUp stores the answer "PO1=1" under a long key with escaped quotes, and the multi-program test stores "PO1=0" under the same key. If the two keys ever drifted apart, the second assignment would create a new entry instead of replacing the first. The engine would then go on answering "PO1=1", and the test would fail for a reason that has nothing to do with IsMulSys.

The pair of checks for "nothing stays open" is also copied. One line asks whether engine_.open_devices() is empty, the other whether core_.m_hDevice is 0. They belong together, because a device open in the engine without a handle in the core can no longer be closed. When the first check fails today, it only reports that empty() was false and does not name the device.

I put all three into the fixture, since engine_ and core_ live there and SetUp already scripts the engine. SetMultiProgram(bool) owns the MULTPRG key, SetControllerSerial takes the serial and builds the record around it, and NothingOpen answers the question about leftover devices. The explanation of the tabs and the fourth field moves to SetControllerSerial, where the record is now built, so the individual tests no longer need it.

For the serial, the values work out as follows. SetControllerSerial("KV5-777") produces "127.0.0.1\tZK5\tV1\tKV5-777\tK", which is exactly the text that SetCurrentNC compares today. SetControllerSerial("") produces "127.0.0.1\tZK5\tV1\t\tK", so the empty fourth field is still there between its two tabs and GetNCOpenStatusByIP should still give 0x30000. The engine therefore receives the same bytes as before in all three uses.

NothingOpen returns a testing::AssertionResult instead of being a void function with EXPECT lines inside. With a void helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find out which test was at fault. With EXPECT_TRUE(NothingOpen()) the failure points at the test. The message also carries both facts: if a failed OpenNC left its device open, it would print { "127.0.0.1" } and the handle, where today there is only a false from empty(). Both conditions must still hold for success, so nothing is loosened.

In the open-status test, three calls to GetNCOpenStatus and two to IsNCOpening go over the same address and serial pairs in two separate runs. A small table with the address, the serial and the expected code lets one loop ask both questions. The form matches the local struct array that already serves this purpose in DeviceNameOfARoute. The three rows are the full match with 0, the other serial KV5-1 with 0x20000, and the unlisted address 127.0.0.5 with 0x10000.

The loop closes a small gap as well. Today IsNCOpening is asked about the full match, which gives 1, and about the wrong serial, which gives 0, but never about the unlisted address. The comment there already says that it gives 1 for a full match and 0 otherwise, so for 127.0.0.5 and its code 0x10000 the answer must be 0. I derive the expected value from the row's status, which states that rule directly. A fourth column would only give the table a way to contradict itself. Each check prints the address and serial, so a failing row can be identified.

I keep the first GetNCOpenStatus call, the one that expects 0x40000, outside the table, because it has to run before OpenNC, while no list exists. The loop starts only after the ASSERT_EQ on OpenNC. The calls now alternate between the two operations where they used to run one group after the other. That is probably harmless, since both appear only to query the device list, and no check in this test depends on the order of those queries.

I leave the addresses and serials as literals at the calls. Named constants for 127.0.0.1 and KV5-000123 would touch nearly every test, and they would make the contrast with KV5-999 or 127.0.0.5 harder to see. These are tests, so they pin the behaviour themselves. What matters is that every existing expectation survives with its value, and that the additional IsNCOpening case rests on the rule already written down beside it.

@@ -19,7 +19,24 @@
  protected:
   void SetUp() override {
     engine_.ncs["127.0.0.1"] = {};
-    engine_.words["GET_FUNCTION_STATUS PI1=\"MULTPRG\""] = {0, "PO1=1"};
+    SetMultiProgram(true);
+  }
+  // Sets the engine's answer to the question for the multi-program function.
+  void SetMultiProgram(bool on) {
+    engine_.words["GET_FUNCTION_STATUS PI1=\"MULTPRG\""] = {0, on ? "PO1=1" : "PO1=0"};
+  }
+  // Sets the record the controller at 127.0.0.1 answers with. Its fields are separated by tabs, and
+  // the fourth is the serial that is compared.
+  void SetControllerSerial(const std::string& serial) {
+    engine_.controller_info = "127.0.0.1\tZK5\tV1\t" + serial + "\tK";
+  }
+  // Success when the engine has no open device and the core holds no handle; a failure names what
+  // is left.
+  testing::AssertionResult NothingOpen() const {
+    const std::vector<std::string> devices = engine_.open_devices();
+    if (devices.empty() && core_.m_hDevice == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open in the engine: " << testing::PrintToString(devices)
+                                       << ", handle in the core: " << core_.m_hDevice;
   }
   FakeEngine engine_;
   TestCoreIF core_;
@@ -103,8 +120,7 @@
   EXPECT_EQ(core_.OpenNC("127.0.0.1"), 8u);
   // A device left open by one of these failures would have no handle in the core through which it
   // could be closed later.
-  EXPECT_TRUE(engine_.open_devices().empty());
-  EXPECT_EQ(core_.m_hDevice, 0u);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(Connection, SetCurrentNC) {
@@ -115,8 +131,7 @@
 
   // Another serial on the NC: refused, and nothing stays open.
   EXPECT_EQ(core_.SetCurrentNC("127.0.0.1", "KV5-999"), 0x20000u);
-  EXPECT_TRUE(engine_.open_devices().empty());
-  EXPECT_EQ(core_.m_hDevice, 0u);
+  EXPECT_TRUE(NothingOpen());
   EXPECT_TRUE(core_.m_strNCName.isEmpty());
 
   engine_.ncs["127.0.0.2"].serial = "";
@@ -133,11 +148,10 @@
   // Already current: the controller itself is asked, unless the NC is on
   // the PC card.
   engine_.calls.clear();
-  // The fields are separated by tabs, and the fourth is the serial that is compared.
-  engine_.controller_info = "127.0.0.1\tZK5\tV1\tKV5-000123\tK";
+  SetControllerSerial("KV5-000123");
   EXPECT_EQ(core_.SetCurrentNC("127.0.0.1", "KV5-000123"), 0u);
   EXPECT_EQ(engine_.calls.back(), "atcmGetControllerInfo 127.0.0.1");
-  engine_.controller_info = "127.0.0.1\tZK5\tV1\tKV5-777\tK";
+  SetControllerSerial("KV5-777");
   EXPECT_EQ(core_.SetCurrentNC("127.0.0.1", "KV5-000123"), 0x20000u);
   ConfigWindow window;
   window.config["CommSetting/Type"] = "PCI0";
@@ -151,16 +165,20 @@
 TEST_F(Connection, OpenStatusOfTheDeviceList) {
   EXPECT_EQ(core_.GetNCOpenStatus("127.0.0.1", "KV5-000123"), 0x40000u);  // no list at all
   ASSERT_EQ(core_.OpenNC("127.0.0.1"), 0u);
-  EXPECT_EQ(core_.GetNCOpenStatus("127.0.0.1", "KV5-000123"), 0u);
-  EXPECT_EQ(core_.GetNCOpenStatus("127.0.0.1", "KV5-1"), 0x20000u);
   // An address that is not in the list gives 0x10000, an address found with another serial
   // 0x20000.
-  EXPECT_EQ(core_.GetNCOpenStatus("127.0.0.5", "KV5-000123"), 0x10000u);
-  // IsNCOpening turns these codes into 1 for a full match and 0 otherwise.
-  EXPECT_EQ(core_.IsNCOpening("127.0.0.1", "KV5-000123"), 1);
-  EXPECT_EQ(core_.IsNCOpening("127.0.0.1", "KV5-1"), 0);
-  // The fourth field is empty here: the controller answers but names no serial.
-  engine_.controller_info = "127.0.0.1\tZK5\tV1\t\tK";
+  const struct {
+    const char* address;
+    const char* serial;
+    std::uint32_t status;
+  } cases[] = {{"127.0.0.1", "KV5-000123", 0}, {"127.0.0.1", "KV5-1", 0x20000}, {"127.0.0.5", "KV5-000123", 0x10000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core_.GetNCOpenStatus(c.address, c.serial), c.status) << c.address << " " << c.serial;
+    // IsNCOpening turns these codes into 1 for a full match and 0 otherwise.
+    EXPECT_EQ(core_.IsNCOpening(c.address, c.serial), c.status == 0 ? 1 : 0) << c.address << " " << c.serial;
+  }
+  // The controller answers but names no serial.
+  SetControllerSerial("");
   EXPECT_EQ(core_.GetNCOpenStatusByIP("127.0.0.1", "KV5-000123"), 0x30000u);
   engine_.controller_info_code = 8;
   EXPECT_EQ(core_.GetNCOpenStatusByIP("127.0.0.1", "KV5-000123"), 8u);
@@ -219,7 +237,7 @@
   EXPECT_TRUE(engine_.calls.empty());
   ASSERT_EQ(core_.OpenNC("127.0.0.1"), 0u);
   EXPECT_EQ(core_.IsMulSys(), 1);
-  engine_.words["GET_FUNCTION_STATUS PI1=\"MULTPRG\""] = {0, "PO1=0"};
+  SetMultiProgram(false);
   EXPECT_EQ(core_.IsMulSys(), 0);
 }
 
